A dashed curve that closes on itself shows a flaw where its end meets its start. The last dash or gap is cut off wherever the length runs out, so an overlong dash or a stunted gap appears there. On closed curves at least one dash and gap long, the dashes should run evenly through that point, staying close to the pen's lengths. Open curves should keep their present dashes.

`paintDashedCurve` hands `dashesOf` a fixed `dash` and `gap`, and the first dash begins where the line does. Nothing fits these two lengths to the length of the line. On an open curve that is harmless, because the far end may stop anywhere. On a closed curve the end lies on the start, so whatever remains of the last period sits directly against the first dash. The ghost in the offered readings is painted this way, and a circle or rectangle there is probably the common case, so the flaw is easy to come across.

Take the pen of width 2, dash 8 and gap 5 at scale 1, which gives dashes of 6 and gaps of 7, a period of 13. On a closed line 95 long, seven periods end at 91, and an eighth dash runs from 91 to 95 straight into the first one, so a single dash of 10 appears. On a line 100 long the eighth dash ends at 97 and leaves a gap of 3 instead of 7. If `dash` and `gap` are both multiplied by one factor that makes a whole number of periods fit, 95 gets seven periods with dashes of about 6.26 and gaps of about 7.31. The line of 100 gets eight periods of 12.5, with dashes of about 5.77 and gaps of about 6.73.

I stretch dash and gap together rather than only the gap, because that keeps their proportion and leaves a dot, whose dash is 0, a dot. Rounding to the nearest count keeps the factor near 1: from one period upwards it stays between 0.75 and 1.5, and it approaches 1 as the line grows. A new field in `DashedPen` would be the other way, but the line itself already tells whether it closes, and no caller has a reason to want the flaw. I compare the ends within `kFlatness` rather than exactly, since mapping to device pixels can round them apart.

A closed line shorter than one period keeps the pen's lengths. Squeezing a full period into it would break up a tiny loop that the first dash may cover completely. A period that is zero or negative also gets the factor 1, so a pen without usable lengths reaches `dashesOf` with the same values as now. The length is taken from the whole line and not from `within`, so repainting a part of the canvas places the dashes exactly where a full paint does.

A test should paint a closed curve whose length is no multiple of the period and check that the gap before its start is as wide as the others, within the accuracy of the coverage. It should also check that an open curve of the same length is painted as before, that a loop shorter than a period is too, and that a closed curve painted in parts matches one painted whole.

@@ -186,6 +186,29 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     return length;
+}
+
+// Whether the line ends where it begins; mapping may round the two places apart by a little.
+bool isLoop(const Line& line)
+{
+    if (line.empty())
+        return false;
+    const LinePoint& first = line.front();
+    const LinePoint& last = line.back();
+    return std::hypot(last.x - first.x, last.y - first.y) <= kFlatness;
+}
+
+// By what to multiply a dash and its gap, together a period long, so that a whole number of them goes round a
+// closed line. 1 for an open line, and where there is no period.
+double stretchFor(const Line& line, double period)
+{
+    if (!(period > 0) || !isLoop(line))
+        return 1;
+    const double periods = lengthOf(line) / period;
+    // A loop shorter than one period is not squeezed: its first dash may go all the way round.
+    // From one period on the result lies between 0.75 and 1.5. A loop of 95 with a period of 13
+    // holds 7.3 of them, so 7 are painted, each 1.044 times as long.
+    return periods >= 1 ? periods / std::round(periods) : 1;
 }
 
 // The line's dashes, so long and so far apart; the first begins where the line does. The line itself where they have
@@ -319,7 +342,11 @@
     // width 2, dash 8 and gap 5 give dashes of 6 and gaps of 7 before scaling. A dash shorter than
     // the width becomes a dot, and its gap grows only by the dash.
     const double gap = scale * (pen.gap + std::min(pen.dash, pen.width));
-    paintLines(painter, dashesOf(line, dash, gap), colour, paintedPixels(painter, within));
+    // On a closed curve the last gap ends where the first dash begins. The whole line is measured,
+    // whatever within leaves out, so that parts painted one by one fit together.
+    const double stretch = stretchFor(line, dash + gap);
+    paintLines(painter, dashesOf(line, stretch * dash, stretch * gap), colour,
+               paintedPixels(painter, within));
 }
 
 void paintStroke(QPainter& painter, const StrokeArt& art, const QTransform& map, const StrokeLook& look,
